The contact icon tests look up an existing contact only once per icon. The only icon that is told of a change and drawn again stands for a contact that never existed, so an icon that kept showing an old name or photo would pass. Cover what happens when the phone renames a drawn contact, gives it a photo, takes the photo away or removes the contact. Also cover a nameless contact that has a photo, which should not count as broken. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says that a contact-changed event for the icon's own contact resets it until the next drawing. The only test that sends such an event builds its icon with `contact_icon(4242)`, an id under which no contact exists. It is broken before the event and broken again after the next drawing, so the second lookup has nothing new to find.

That leaves a real gap. Suppose the icon kept the name from its first lookup, or held on to the first photo. The test around 4242 would still pass, because a missing contact has neither. What a user notices is the opposite case: they rename someone on the phone, or add a photo, and expect the home screen to follow. The comment on `ContactIcon` promises exactly this, a reload on the next drawing after the phone changed the contact.

Each of these cases has the same shape. I write a contact, draw the icon, change the store, tell the listeners and draw again. The store already offers what I need: `change` for values, `set_photo` for photos, where empty bytes remove the photo, and `remove` for the whole item. So the work is in the tests alone.

Telling the listeners takes several lines today. The 4242 test builds a `ShellEvent` called `other`, sets `contact_changed` and `contact_id` to 17, and notifies the store. It then copies that event into `changed` and sets the id to 4242. Repeating this in three more tests would bury what each one is about, so I add a fixture helper `phone_changed` that takes the oid and sends that same event. The 4242 test then calls it with 17 and with 4242, and its expectations stay as they are.

The helper sends the event itself and does not wait for the program to notice the row that a store write adds to its change log. Running the shell's own watching would drag timing into tests about one icon. Sending the event by hand, which is how the present test already works, also keeps the store write and the notification as two separate steps. The cost is that the path from the change log to the event stays outside these tests, and I think that is the right boundary here.

The photo test has a similar problem. It encodes an 8 x 8 red image, stores it, and then builds the expected row by hand: eight pixels of `kFrameColour`, with 0xF81F in column 0 and 0xF800 | 0x0020 in column 1. I need the same row for a second colour and for a nameless contact. I therefore move the encoding into `give_photo` and the expected row into `framed_row`, which takes the photo's RGB565 colour.

The move must not weaken the existing check. For red, `framed_row(0xF800)` gives 0xF81F, then 0xF820, then six times 0x0400. The present lines build the same eight values, so the comparison is as strict as before. The explanation of the three kinds of column moves to the helper with the code it describes, and a short remark about column 1 stays in the test.

For the photo that arrives later I choose blue instead of red. Pure blue is 0x001F in RGB565, so column 1 should read 0x001F | 0x0020, which is 0x003F. Blue shares no bit with 0x0020, so the stencil's bit stays distinguishable. Green would be a poor choice, because 0x07E0 already contains 0x0020 and the result could not show whether that bit had been kept.

That test starts with a contact named Ann who has no photo, and the first drawing must give eight pixels of `kUnknownColour`, 0x001F. After the blue photo and the event, the row must be the framed one. After `set_photo` with empty bytes and another event, it must be eight times 0x001F again. The last step matters because the framed photo and the skin's own picture share the `unknown` child, so an icon that overwrote the skin's picture without keeping it would fail there.

The rename test is shorter. Ann is drawn and the label reads Ann. The store then changes the first name to Beth and the event goes out. At that point I check only that `image` is shown, because that is the reset the 4242 test already establishes. After the next drawing the label must read Beth and `showing` must give `unknown` alone. An icon that reset its pictures but kept its label would fail on the name.

For removal I draw an existing contact, call `remove` and send the event. After the next drawing `bad_image` must be shown and `image` must not. I do not compare the whole result of `showing` here. The icon moves from `unknown` to `bad_image`, and whether `unknown` is hidden at that moment still has to be checked in the icon's code. It probably is, but the file's own description promises only that `bad_image` shows for a contact that is gone.

The last gap concerns the rule for a broken contact. The opening comment says that one with neither name nor photo is broken, and the present test covers a phone number with nothing else. An icon that treated every nameless contact as broken would pass that test too. So I give the same phone-number contact a red photo and expect `unknown` with the framed red row. Together the two tests pin the rule from both sides.

I considered one long test that walks a single contact through renaming, photo and removal. It would need fewer setup lines, but the first failure would cloud everything after it, and its name could say little. Separate tests fit the style here, where each test name states one behaviour. I also leave out photos of other sizes, since their expected pixels would depend on scaling rules that nothing in this fixture establishes.

Two details need care. `change` takes a span, so the new values need a named vector rather than a braced list. `ShellEvent::contact_id` is an `int32_t` while the store hands out `uint32_t` oids, so the helper converts explicitly. The opening comment should also say what the drawing after a reset shows, since the tests now pin that down.

@@ -3,8 +3,9 @@
  * the first drawing: before it only the skin's image child shows. After it the unknown child holds
  * the photo cut through the stencil frame, or the skin's own picture when there is no photo, and
  * bad_image shows when the contact is gone or has neither name nor photo. A contact-changed event
- * for the icon's own contact resets it until the next drawing, and a tap asks the home screen to
- * open the contact.
+ * for the icon's own contact resets it until the next drawing, which looks the contact up again
+ * and shows its new name or photo, or bad_image once the contact is removed. A tap asks the home
+ * screen to open the contact.
  */
 #include "shell/icons/links/ContactIcon.h"
 
@@ -32,6 +33,18 @@
         ShellItem contact = item(u"contact");
         contact.contact.oid = oid;
         return make(contact);
+    }
+    // Stores an 8 x 8 photo of one colour for the contact; false when the store refuses it.
+    static bool give_photo(uint32_t oid, photo_files::Rgba colour) {
+        const auto photo = photo_files::make_image(8, 8, colour);
+        return platform::PimStore::current()->set_photo(oid, photo_files::encode_png(photo));
+    }
+    // Tells the item store's listeners that the phone changed or removed the contact.
+    void phone_changed(uint32_t oid) {
+        ShellEvent event;
+        event.contact_changed = true;
+        event.contact_id = static_cast<int32_t>(oid);
+        store_->notify(event);
     }
     static void draw(Icon& icon) {
         icon.place(64, 64);
@@ -47,6 +60,15 @@
         pixels.render_picture(unknown.picture);
         const platform::Surface& surface = *pixels.surface();
         return {surface.row(0), surface.row(0) + surface.width};
+    }
+    // The row a photo of one RGB565 colour gives under the stencil: column 0 stays the key colour,
+    // column 1, the stencil's solid black, shows the photo and keeps its own 0x0020, and the rest
+    // stays the frame colour.
+    static std::vector<uint16_t> framed_row(uint16_t photo) {
+        std::vector<uint16_t> row(8, kFrameColour);
+        row[0] = 0xF81F;
+        row[1] = static_cast<uint16_t>(photo | 0x0020);
+        return row;
     }
     // What shows in place of the contact: "image", "unknown" or "bad_image".
     static std::u16string showing(const Icon& icon) {
@@ -77,18 +99,12 @@
 
 TEST_F(ContactIconTest, APhotoIsCutToTheFrame) {
     const uint32_t oid = add_contact({pim_text(platform::kContactFirstName, u"Ann")});
-    const auto red = photo_files::make_image(8, 8, {255, 0, 0, 255});
-    ASSERT_TRUE(platform::PimStore::current()->set_photo(oid, photo_files::encode_png(red)));
-    auto icon = contact_icon(oid);
-    draw(*icon);
-    EXPECT_EQ(showing(*icon), u"unknown");
-    std::vector<uint16_t> expected(8, kFrameColour);
-    expected[0] = 0xF81F;
-    // The red photo shows only through column 1, the stencil's solid black, keeping that pixel's
-    // 0x0020 beside the photo's 0xF800; column 0 stays the key colour and the rest stays the frame
-    // colour.
-    expected[1] = 0xF800 | 0x0020;
-    EXPECT_EQ(unknown_row(*icon), expected);
+    ASSERT_TRUE(give_photo(oid, {255, 0, 0, 255}));
+    auto icon = contact_icon(oid);
+    draw(*icon);
+    EXPECT_EQ(showing(*icon), u"unknown");
+    // The red photo shows only through column 1.
+    EXPECT_EQ(unknown_row(*icon), framed_row(0xF800));
 }
 
 TEST_F(ContactIconTest, AContactThatIsGoneIsBrokenUntilThePhoneChangesIt) {
@@ -96,20 +112,70 @@
     auto icon = contact_icon(4242);
     draw(*icon);
     EXPECT_EQ(showing(*icon), u"bad_image");
-    ShellEvent other;
-    other.contact_changed = true;
-    other.contact_id = 17;
     // A change to another contact leaves the icon broken.
-    store_->notify(other);
-    EXPECT_EQ(showing(*icon), u"bad_image");
-    ShellEvent changed = other;
-    changed.contact_id = 4242;
-    store_->notify(changed);
+    phone_changed(17);
+    EXPECT_EQ(showing(*icon), u"bad_image");
+    phone_changed(4242);
     // A change to its own contact resets the icon to image, with bad_image still shown until the
     // next drawing looks the contact up again and finds it still gone.
     EXPECT_EQ(showing(*icon), u"image+bad_image");
     draw(*icon);
     EXPECT_EQ(showing(*icon), u"bad_image");
+}
+
+TEST_F(ContactIconTest, ANewNameShowsAfterThePhoneChangesTheContact) {
+    const uint32_t oid = add_contact({pim_text(platform::kContactFirstName, u"Ann")});
+    ASSERT_NE(oid, 0u);
+    auto icon = contact_icon(oid);
+    draw(*icon);
+    EXPECT_EQ(label(*icon), u"Ann");
+    const std::vector<platform::PimValue> renamed{pim_text(platform::kContactFirstName, u"Beth")};
+    ASSERT_TRUE(platform::PimStore::current()->change(oid, renamed));
+    phone_changed(oid);
+    EXPECT_TRUE(shown(*icon, u"image"));
+    draw(*icon);
+    EXPECT_EQ(label(*icon), u"Beth");
+    EXPECT_EQ(showing(*icon), u"unknown");
+}
+
+TEST_F(ContactIconTest, APhotoComesAndGoesWithThePhonesChanges) {
+    const uint32_t oid = add_contact({pim_text(platform::kContactFirstName, u"Ann")});
+    ASSERT_NE(oid, 0u);
+    auto icon = contact_icon(oid);
+    draw(*icon);
+    EXPECT_EQ(unknown_row(*icon), std::vector<uint16_t>(8, kUnknownColour));
+    ASSERT_TRUE(give_photo(oid, {0, 0, 255, 255}));
+    phone_changed(oid);
+    draw(*icon);
+    EXPECT_EQ(showing(*icon), u"unknown");
+    EXPECT_EQ(unknown_row(*icon), framed_row(0x001F));
+    // Empty bytes remove the photo, which brings the skin's own picture back.
+    ASSERT_TRUE(platform::PimStore::current()->set_photo(oid, {}));
+    phone_changed(oid);
+    draw(*icon);
+    EXPECT_EQ(showing(*icon), u"unknown");
+    EXPECT_EQ(unknown_row(*icon), std::vector<uint16_t>(8, kUnknownColour));
+}
+
+TEST_F(ContactIconTest, AContactRemovedAfterItsDrawingIsBroken) {
+    const uint32_t oid = add_contact({pim_text(platform::kContactFirstName, u"Ann")});
+    ASSERT_NE(oid, 0u);
+    auto icon = contact_icon(oid);
+    draw(*icon);
+    ASSERT_TRUE(platform::PimStore::current()->remove(oid));
+    phone_changed(oid);
+    draw(*icon);
+    EXPECT_TRUE(shown(*icon, u"bad_image"));
+    EXPECT_FALSE(shown(*icon, u"image"));
+}
+
+TEST_F(ContactIconTest, ANamelessContactWithAPhotoShowsThePhoto) {
+    const uint32_t oid = add_contact({pim_text(platform::kContactMobileTel, u"+4912345")});
+    ASSERT_TRUE(give_photo(oid, {255, 0, 0, 255}));
+    auto icon = contact_icon(oid);
+    draw(*icon);
+    EXPECT_EQ(showing(*icon), u"unknown");
+    EXPECT_EQ(unknown_row(*icon), framed_row(0xF800));
 }
 
 TEST_F(ContactIconTest, ANamelessContactWithoutAPhotoIsBroken) {
